Several wavetable tests choose inputs that let a wrong implementation pass. The speech size is tried only with 64 waves, reserve() growth is judged by one sample, and cropping never meets a limit that falls inside a block. Half-wave expansion is compared for one wave only, the checksum is taken only where the valid length fills the buffer, and cloning starts from a table without a path. Please sharpen these tests so that such faults in sizes, kept data, checksum range and copy independence make them fail. Existing expectations must hold as before, and the library's behaviour must not change.

These tests state the right rules, but several of them use inputs where a wrong rule gives the same answer as the right one. A test like that passes for the wrong reason, and its comment promises more than its checks prove. I want to go through the wavetable cases where this happens and pick inputs that separate the right behaviour from the nearest plausible mistake. Nothing here suggests that the model itself is wrong, so the work stays in the expectations.

The size rules are the clearest example. Each row uses 64 waves of 256 samples, and the comment says that speech ignores the wave count and takes 4096 bytes. However, 4096 is also 64 * 64, so an implementation that charges 64 bytes per wave passes the speech row. With 300 waves that implementation gives 19200, while the rule still demands 4096. The count therefore has to become part of each case instead of a constant in the loop.

With the count in the table, I can also add a plain table of 300 waves, which must need 300 * 512 * 2 = 307200 bytes. A row with both mirror flags set is worth having too, because the present rows set only one at a time. Code that halves once per flag would give a block of 128 samples there, and the expected value is 256. Since two rows now share the speech flag, the failure message has to print the count as well as the flags, or it would not say which row failed.

The reserve() test grows the buffer from 1024 to 2048 bytes and then looks only at sample 5. A copy that moves the first 12 bytes and loses the rest satisfies it. I fill samples 6 to 511 with their own index, take a byte copy of the valid data before growing, and compare the whole of it afterwards. Sample 5 keeps its value of 1234 and its own check, so the old expectation still stands beside the broader one.

The last part of that test goes back to 8 waves and checks that the capacity stays at 2048 bytes. That says nothing about whether the buffer was replaced by a new one of the same size. The earlier step in the same test already expects a buffer that is big enough to stay untouched, so I apply that rule here and compare the pointer before and after the call. I take this pointer after the growth, because a pointer from before it may no longer hold.

For cropping, the present content check reads only block 255. A copy that has only the last block right would pass, so I check the first sample of all 256 kept blocks, which includes the old check. The larger gap is the limit itself. The expected length of 262144 bytes is exactly 256 blocks of 1024 bytes, so the limit never falls inside a block, although the test is about keeping whole blocks.

A small table covers that case. With 32 samples per wave, a full-wave block is 64 samples or 128 bytes, and a limit of 1380 bytes holds ten blocks plus 100 bytes of the eleventh. The right result is 10 waves and 1280 bytes. Code that rounds up reports 11 waves, and code that sets the length to the limit reports 1380 bytes. At 262144 bytes both mistakes give the right numbers. I compare the 1280 bytes with the source, where consecutive samples differ, so a shifted copy fails too.

I also crop a mirrored table of 600 waves at the user slot size. Its blocks are 256 samples, or 512 bytes, so 512 waves must remain. A crop that assumes full-wave blocks would keep 256 and throw away half of what fits. For this table I mark the last sample of each block and check it in wave 511, which shows that the final kept block is complete up to its end.

The half-wave expansion test writes samples into block 1 and compares only the slice that belongs to wave 1. An implementation that expands block 1 into all eight positions gives the same slice. For the plain mirror case with n = 8, positions 0 to 7 would then hold 1, 2, 3, 4, 4, 3, 2, 1 where silence belongs, and today nobody looks there. I walk over all 8 * n samples and expect zero outside wave 1. The comparison of the whole wave stays, since its failure output is the easier one to read.

The checksum test computes its expected value over t->length bytes, but the fixture sets that length to the full data size, which is 1024 bytes here. Code that runs over the capacity instead of the valid length passes. I shorten the length to 100 and expect the checksum of just those 100 bytes. Then I change byte 100, the first one beyond the valid range, from 100 to 0 and expect the same result. The second step states directly that bytes past the length must not count.

The clone test sets a path on the source only after cloning, so it proves that the clone has none but never that an existing path is copied. A clone() that forgets the path passes, although the class describes it as a deep copy of path, name, header and valid data without the expanded copy. A second clone, made once the source has the path "/elsewhere" and expanded waves, covers both points. I also write into that clone and check the source, because the present checks test independence in one direction only.

I considered separate tests for these cases, but each gap belongs to a claim that an existing test already makes, and its setup is there to reuse. Random tables would also be possible, yet fixed values let the comments show the arithmetic, which suits the style here. The new expectations follow from the described behaviour of the model. I still have to run them against the implementation, and if one fails, that probably points to a real defect and not to a value that should be relaxed.

@@ -65,25 +65,30 @@
 
 TEST(Wavetable, SizeRules) {
   struct Case {
+    int count;
     std::uint8_t flags;
     int blockSize, stored, dataSize;
   } cases[] = {
-      {0, 512, 256, 65536},
-      {kFlagMirror, 256, 128, 32768},
-      {kFlagMirrorInvert, 256, 128, 32768},
-      {kFlagSpeech, 512, 256, 4096},
+      {64, 0, 512, 256, 65536},
+      {300, 0, 512, 256, 307200},
+      {64, kFlagMirror, 256, 128, 32768},
+      {64, kFlagMirrorInvert, 256, 128, 32768},
+      {64, kFlagMirror | kFlagMirrorInvert, 256, 128, 32768},
+      {64, kFlagSpeech, 512, 256, 4096},
+      {300, kFlagSpeech, 512, 256, 4096},
   };
-  // With 64 waves the data size is 64 * blockSize * 2 bytes, so 64 * 512 * 2 = 65536. Either
-  // mirror flag halves the block, since half a wave is stored. Speech ignores the wave count and
-  // takes a fixed 4096 bytes.
+  // The data size is count * blockSize * 2 bytes, so 64 * 512 * 2 = 65536. Either mirror flag
+  // halves the block, since half a wave is stored, and both together halve it only once. Speech
+  // ignores the wave count and takes a fixed 4096 bytes. As 4096 is also 64 * 64, only the row
+  // with 300 waves proves that.
   for (const auto& c : cases) {
     Wavetable t;
-    t.header.waveCount = 64;
+    t.header.waveCount = static_cast<std::uint16_t>(c.count);
     t.header.waveLength = 256;
     t.header.flags = c.flags;
-    EXPECT_EQ(t.blockSize(), c.blockSize) << int(c.flags);
-    EXPECT_EQ(t.storedWaveSize(), c.stored) << int(c.flags);
-    EXPECT_EQ(t.dataSize(), c.dataSize) << int(c.flags);
+    EXPECT_EQ(t.blockSize(), c.blockSize) << c.count << " waves, flags " << int(c.flags);
+    EXPECT_EQ(t.storedWaveSize(), c.stored) << c.count << " waves, flags " << int(c.flags);
+    EXPECT_EQ(t.dataSize(), c.dataSize) << c.count << " waves, flags " << int(c.flags);
   }
 }
 
@@ -95,16 +100,22 @@
   EXPECT_EQ(t->reserve(), 0);
   EXPECT_EQ(t->data(), before);  // already big enough: untouched
 
-  // Doubling the count makes reserve() grow the buffer from 1024 to 2048 bytes. Sample 5 must
-  // survive, and pointers taken earlier may no longer hold.
+  // Doubling the count makes reserve() grow the buffer from 1024 to 2048 bytes. All of the first
+  // 1024 must survive, and pointers taken earlier may no longer hold.
+  std::iota(t->samples() + 6, t->samples() + 8 * 64, std::int16_t{6});
+  const std::vector<std::uint8_t> written(t->data(), t->data() + t->length);
   t->header.waveCount = 16;
   EXPECT_EQ(t->reserve(), 0);
   EXPECT_EQ(t->capacity(), 16 * 64 * 2);
   EXPECT_EQ(t->samples()[5], 1234);
-
+  EXPECT_EQ(0, std::memcmp(t->data(), written.data(), written.size()));
+
+  // Fewer waves again: the larger buffer stays in place.
+  const std::uint8_t* grown = t->data();
   t->header.waveCount = 8;
   EXPECT_EQ(t->reserve(), 0);
   EXPECT_EQ(t->capacity(), 16 * 64 * 2);
+  EXPECT_EQ(t->data(), grown);
 }
 
 TEST(Wavetable, CroppedKeepsWholeBlocksThatFit) {
@@ -119,7 +130,24 @@
   EXPECT_EQ(c->length, 262144u);
   EXPECT_EQ(c->path(), "/tmp/x.wtrs");
   EXPECT_STREQ(c->nameString(), "Big");
-  EXPECT_EQ(c->block(255)[0], 255);
+  for (int i = 0; i < 256; ++i) ASSERT_EQ(c->block(i)[0], i);
+
+  // A limit inside a block: at 128 bytes per block, 1380 bytes hold 10 blocks and 100 bytes of
+  // the next, which must go as a whole.
+  auto uneven = makeTable(20, 32);
+  std::iota(uneven->samples(), uneven->samples() + 20 * 64, std::int16_t{1});
+  auto whole = uneven->cropped(1380);
+  EXPECT_EQ(whole->header.waveCount, 10);
+  EXPECT_EQ(whole->length, 1280u);
+  EXPECT_EQ(0, std::memcmp(whole->data(), uneven->data(), 1280));
+
+  // Half-wave blocks take 256 samples, so twice as many waves fit in a slot.
+  auto mirrored = makeTable(600, 256, kFlagMirror);
+  for (int i = 0; i < 600; ++i) mirrored->block(i)[255] = static_cast<std::int16_t>(i);
+  auto m = mirrored->cropped(kUserSlotBytes);
+  EXPECT_EQ(m->header.waveCount, 512);
+  EXPECT_EQ(m->length, 262144u);
+  EXPECT_EQ(m->block(511)[255], 511);
 
   auto small = makeTable(100, 256);
   for (int i = 0; i < 100; ++i) small->block(i)[3] = static_cast<std::int16_t>(-i);
@@ -171,6 +199,11 @@
     ASSERT_EQ(t->expandedLength(), 8 * c.n);
     std::vector<int> wave(t->expanded() + c.n, t->expanded() + 2 * c.n);
     EXPECT_EQ(wave, c.expected) << "flags " << int(c.flags) << " n " << c.n;
+    // Only block 1 holds samples, so the other seven waves must come out silent.
+    for (int k = 0; k < 8 * c.n; ++k) {
+      const int want = k / c.n == 1 ? c.expected[k % c.n] : 0;
+      ASSERT_EQ(t->expanded()[k], want) << "flags " << int(c.flags) << " n " << c.n << " at " << k;
+    }
   }
 }
 
@@ -193,6 +226,14 @@
   const std::uint32_t expected = crc32Update(0, t->data(), t->length);
   EXPECT_EQ(t->updateCrc(), expected);
   EXPECT_EQ(t->header.crc, expected);
+
+  // With fewer valid bytes than the buffer holds, only the valid ones count.
+  t->length = 100;
+  const std::uint32_t partial = crc32Update(0, t->data(), 100);
+  EXPECT_EQ(t->updateCrc(), partial);
+  EXPECT_EQ(t->header.crc, partial);
+  t->data()[100] = 0;  // the first byte past the valid ones, 100 until now
+  EXPECT_EQ(t->updateCrc(), partial);
 }
 
 TEST(Wavetable, CloneIsDeep) {
@@ -207,6 +248,18 @@
   EXPECT_FALSE(c->hasPath());
   EXPECT_STREQ(c->nameString(), "Deep");
   EXPECT_EQ(c->header.flags, kQualitySmooth);
+  EXPECT_EQ(c->length, t->length);
+
+  // Now the source has a path and expanded waves: the path is copied, the expanded waves are not.
+  t->rebuildExpanded();
+  auto d = t->clone();
+  EXPECT_EQ(d->path(), "/elsewhere");
+  EXPECT_EQ(d->expandedLength(), 0);
+  // Nor may changes made to a clone reach its source.
+  d->samples()[10] = 7;
+  d->setPath("/third");
+  EXPECT_EQ(t->samples()[10], 0);
+  EXPECT_EQ(t->path(), "/elsewhere");
 }
 
 }  // namespace
